Rework how a check's amount is put into words. Today `ap_amount_in_words` does everything in one long body: it parses the digits, builds three different texts in one reused buffer and decides between them at several separate points. The text buffer is described as knowing whether its content still fits, but it does not, and it silently skips a piece it has no room for. I want each way of writing the amount to stand on its own, one place that picks the first that fits, and an overlong text always recognised as such. Texts, widths and message numbers must stay exactly as they are.

`ap_amount_in_words` does several jobs in one body. It checks the range and the width, takes the rounded amount apart through its "%.2f" text, and then writes up to three versions of it: the words, the groups in digits with their names, and the plain number. Amounts below one get a fourth text, which starts with "No ". All of them go through the same local `w`, which is reset with `w = Words{}` between attempts.

The choice between the versions is spread over the whole function. `take` is called four times, and it returns 0 when the text fits and 1 when it does not. Two of those calls are tested as `take(...) == 0` and return 0, and the other two are turned into `? 21 : 0`. To find out when 21 comes back, a reader has to follow every call in order and keep the inverted result in mind.

`Words` itself is misleading. Its comment promises the text so far and whether it still fits, yet the struct holds only `text` and `len`. When a piece has no room in the buffer, `add` skips it and leaves no trace, and a shorter piece added afterwards could still go in. `take` would then measure a text with a word missing, and it would refuse it only because the buffer is about twice the largest width allowed. On a check a text with such a gap would be the worst possible outcome, because the words would state a different amount.

I do not think this can happen today. The buffer has `AP_WORDS_MAX * 2 + 1` bytes, and by my count of the word tables the longest text for nine digits is 111 characters. So this is a weakness in the design and not a wrong check in production. Still, correctness rests on a buffer size that has nothing to do with the width asked for, and that is worth putting right while the function is being reorganised.

The first step is to let `Words` work against the real width. It carries `width` and `fits`, and `add` takes a piece only while everything so far has fitted and `len + n <= width`. Once one piece is refused, `fits` stays false and nothing later is appended, so a text with a gap cannot pass as complete. The result is the same as measuring at the end: lengths only grow, so the complete text is at most `width` characters exactly when every piece fits as it is added.

That also settles the buffer size. `ap_amount_in_words` caps `width` at `AP_WORDS_MAX` before any text is built, so `AP_WORDS_MAX + 1` bytes are enough for the text and its terminator. The doubled buffer existed only so that an overlong text could be built in full before it was measured.

The second step is to separate parsing from writing. `split_amount` keeps the existing approach of reading digits and cents from the formatted text, because that is what prevents the cents from rounding the integer part up. It fills an `AmountParts` with the three groups as numbers, the integer part without leading zeros, and the finished cents text. Today the words loop picks single characters out of `digits`, the groups loop recombines the same characters into a number, and the plain version scans them again for leading zeros. With the parts prepared once, none of the three needs to know about the nine-digit string.

Each version then becomes a small function that writes only the integer part: `words_form`, `digits_form` and `plain_form`. They sit in the `FORMS` table in the order in which they are tried, and the main function loops over that table, adds the cents, and returns 0 for the first text that fits. After the loop there is one `return 21`. I considered keeping the straight-line code and only changing `take` to return a bool, but that would leave the repeated cents and the scattered decisions in place.

Writing straight into `out` would save a copy, and I decided against it. The function empties `out` first and, when it returns a message number, must leave it empty. With a local buffer that holds without any cleanup, because `out` receives text only once a form has fitted.

Amounts below one need care. They have a single text, and the other forms must not be tried on them as they stand. For 0.75, `digits_form` would skip all three groups and leave just "And 75/100", which is 10 characters and would be accepted at width 11. Today 0.75 at width 11 gives 21, because "No And 75/100" needs 13. So when `a.whole` is empty, the loop writes "No " whichever form is current. All three passes then give the same text and the same verdict, and 21 still comes out when it is too wide. The two redundant passes cost next to nothing.

Take 1234.56 as an example. Its words, "One Thousand Two Hundred Thirty Four And 56/100", are 47 characters long. At width 30, the present code builds all 47, `take` refuses them, and the groups text "1 Thousand 234 And 56/100", with 25 characters, is returned with code 0. In the new code, "One Thousand Two Hundred " reaches 25 characters, "Thirty " would make 32, `fits` turns false, and the next form gives the same 25-character text and the same 0. At width 20 both versions arrive at "1234 And 56/100", which has 15 characters, and at width 14 both return 21 with `out` empty.

The order of the early checks matters as well. The amount's range is tested before the width, so an amount above 999999999.99 with a width of 5 gives 81 and not 27. I keep that order, along with the second 81 for a formatted text that does not have the expected shape, which `split_amount` now returns and the main function passes on. The words also keep their exact spacing, including the double blank that the check forms expect after "Forty", since the word tables are untouched.

The signature and the return codes stay the same, so callers need no change. The check-writing program passes its own width constant and treats any nonzero result as a message, and it will not notice the difference. The helpers all live in the unnamed namespace, so nothing new can be reached from outside this source file.

The existing table of amounts, widths and codes is the right place to pin this down. The most useful cases sit on the boundaries: 1234.56 at widths 47 and 46, 25 and 24, and 15 and 14, plus 0.75 at 13, 12 and 11. An amount with an empty middle group, such as 5000007.00, would confirm that no "Thousand" appears in either the words or the groups text. Each refused case should also check that `out` is empty. All of these should give the same results before and after the rework, which is what makes them a good safety net for it.

@@ -75,6 +75,17 @@
 
 namespace {
 
+constexpr int CENTS_LEN = 10;   // "And 56/100"
+
+// A rounded amount taken apart: its digits in groups of three (millions,
+// thousands and units), its integer part without leading zeros (empty below
+// one) and its cents as printed.
+struct AmountParts {
+    int group[3];
+    char whole[10];
+    char cents[CENTS_LEN + 1];
+};
+
 const char* const UNITS[] = {"", "One ", "Two ", "Three ", "Four ", "Five ", "Six ", "Seven ", "Eight ", "Nine "};
 const char* const TEENS[] = {"Ten ",     "Eleven ",  "Twelve ",    "Thirteen ", "Fourteen ",
                              "Fifteen ", "Sixteen ", "Seventeen ", "Eighteen ", "Nineteen "};
@@ -82,27 +93,85 @@
 const char* const TENS[] = {"", "", "Twenty ", "Thirty ", "Forty  ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 const char* const GROUPS[] = {"Million ", "Thousand ", ""};
 
-constexpr int CENTS_LEN = 10;   // "And 56/100"
-
-// The text so far and whether it still fits.
+// The text so far, at most width characters (up to AP_WORDS_MAX), and whether
+// all of it fitted: from the first piece that does not, nothing more is taken.
 struct Words {
-    char text[AP_WORDS_MAX * 2 + 1];
+    size_t width;
+    bool fits;
+    char text[AP_WORDS_MAX + 1];
     size_t len;
     void add(const char* s) {
         const size_t n = std::strlen(s);
-        if (len + n < sizeof text) {
-            std::memcpy(text + len, s, n + 1);
-            len += n;
-        }
+        fits = fits && len + n <= width;
+        if (!fits) return;
+        std::memcpy(text + len, s, n + 1);
+        len += n;
     }
 };
 
-// The result when it fits the width: 0, else 1.
-int take(const Words& w, char* out, int width) {
-    if (w.len > static_cast<size_t>(width)) return 1;
-    std::memcpy(out, w.text, w.len + 1);
+// Takes a rounded amount apart: 0, or 81 when its text is not of the form
+// expected. Digits and cents come from that text, so the integer part is
+// never rounded up by its cents.
+int split_amount(double value, AmountParts* a) {
+    char text[40];
+    text_sprintf(text, "%.2f", value);
+    const char* point = std::strchr(text, '.');
+    if (!point || point - text > 9 || std::strlen(point) != 3) return 81;
+    text_sprintf(a->cents, "And %c%c/100", point[1], point[2]);
+    char digits[10];
+    const int whole = static_cast<int>(point - text);
+    text_sprintf(digits, "%.*s%.*s", 9 - whole, "000000000", whole, text);
+
+    for (int g = 0; g < 3; ++g) {
+        a->group[g] = (digits[3 * g] - '0') * 100 + (digits[3 * g + 1] - '0') * 10 + (digits[3 * g + 2] - '0');
+    }
+    const char* first = digits;
+    while (*first == '0') ++first;
+    text_sprintf(a->whole, "%s", first);
     return 0;
 }
+
+// The forms of an amount of one or more. Each writes the integer part; the
+// cents are added behind it.
+
+// Words form: millions, thousands and units, three digits each.
+void words_form(const AmountParts& a, Words& w) {
+    for (int g = 0; g < 3; ++g) {
+        const int h = a.group[g] / 100, t = a.group[g] / 10 % 10, u = a.group[g] % 10;
+        if (h) {
+            w.add(UNITS[h]);
+            w.add("Hundred ");
+        }
+        if (t == 1) {
+            w.add(TEENS[u]);
+        } else {
+            w.add(TENS[t]);
+            w.add(UNITS[u]);
+        }
+        if (h || t || u) w.add(GROUPS[g]);
+    }
+}
+
+// Digits form: each group that is not 0 in digits with its name.
+void digits_form(const AmountParts& a, Words& w) {
+    for (int g = 0; g < 3; ++g) {
+        const int n = a.group[g];
+        if (n == 0) continue;
+        char group[16];
+        text_sprintf(group, "%d %s", n, GROUPS[g]);
+        w.add(group);
+    }
+}
+
+// Plain form: the number without its leading zeros.
+void plain_form(const AmountParts& a, Words& w) {
+    w.add(a.whole);
+    w.add(" ");
+}
+
+// The forms in the order they are tried: the first that fits is printed.
+using AmountForm = void (*)(const AmountParts& a, Words& w);
+const AmountForm FORMS[] = {words_form, digits_form, plain_form};
 
 }  // namespace
 
@@ -112,62 +181,22 @@
     const double value = ap_round(amount);
     if (!(value >= 0 && value <= 999999999.99)) return 81;
     if (width <= CENTS_LEN) return 27;
-
-    // Digits and cents from the text of the rounded amount, so the integer
-    // part is never rounded up by its cents.
-    char text[40];
-    text_sprintf(text, "%.2f", value);
-    const char* point = std::strchr(text, '.');
-    if (!point || point - text > 9 || std::strlen(point) != 3) return 81;
-    char cents[CENTS_LEN + 1];
-    text_sprintf(cents, "And %c%c/100", point[1], point[2]);
-    char digits[10];
-    const int whole = static_cast<int>(point - text);
-    text_sprintf(digits, "%.*s%.*s", 9 - whole, "000000000", whole, text);
-
-    Words w{};
-    if (std::strcmp(digits, "000000000") == 0) {
-        w.add("No ");
-        w.add(cents);
-        return take(w, out, width) ? 21 : 0;
-    }
-
-    // Words: millions, thousands and units, three digits each.
-    for (int g = 0; g < 3; ++g) {
-        const int h = digits[3 * g] - '0', t = digits[3 * g + 1] - '0', u = digits[3 * g + 2] - '0';
-        if (h) {
-            w.add(UNITS[h]);
-            w.add("Hundred ");
-        }
-        if (t == 1) {
-            w.add(TEENS[u]);
+    AmountParts a{};
+    if (const int e = split_amount(value, &a)) return e;
+
+    for (const AmountForm form : FORMS) {
+        Words w{static_cast<size_t>(width), true, "", 0};
+        // Below one there is a single text, whichever form is tried.
+        if (a.whole[0] == '\0') {
+            w.add("No ");
         } else {
-            w.add(TENS[t]);
-            w.add(UNITS[u]);
-        }
-        if (h || t || u) w.add(GROUPS[g]);
-    }
-    w.add(cents);
-    if (take(w, out, width) == 0) return 0;
-
-    // Digits form: each group that is not 0 in digits with its name.
-    w = Words{};
-    for (int g = 0; g < 3; ++g) {
-        const int n = (digits[3 * g] - '0') * 100 + (digits[3 * g + 1] - '0') * 10 + (digits[3 * g + 2] - '0');
-        if (n == 0) continue;
-        char group[16];
-        text_sprintf(group, "%d %s", n, GROUPS[g]);
-        w.add(group);
-    }
-    w.add(cents);
-    if (take(w, out, width) == 0) return 0;
-
-    // Plain form: the number without its leading zeros.
-    w = Words{};
-    const char* first = digits;
-    while (*first == '0') ++first;
-    w.add(first);
-    w.add(" ");
-    w.add(cents);
-    return take(w, out, width) ? 21 : 0;
-}
+            form(a, w);
+        }
+        w.add(a.cents);
+        if (w.fits) {
+            std::memcpy(out, w.text, w.len + 1);
+            return 0;
+        }
+    }
+    return 21;
+}
